BuildFieldPackage spells out its five groups twice: once where they are declared, with bare type numbers, and once in the loop that packs them, in a different order. A group added to the first list but forgotten in the second would vanish from the archive without a word. The packing loop also copies every filled group, with all its entry bytes, just before the archive is written. Please rework the assembly so that the set of groups and their order are stated in one place and the filled groups are not copied again. The packages must stay byte for byte what they are today.

BuildFieldPackage starts by declaring five CatGroup locals: models of type 0, textures of type 1, data of type 9, anims of type 6 and motions of type 2. Each is initialised with a bare number and a bare true for entryNames. The body then pushes entries into these locals, and a closing loop walks a second, hand-written list of pointers to them and puts the filled ones into a CatPlan.

The two lists have to agree, and nothing checks that they do. They are not even in the same order: the declarations run 0, 1, 9, 6, 2, while the packing loop runs 0, 1, 2, 6, 9. If someone adds a sixth group for a new kind of asset and forgets the pointer list, the entries are collected and then dropped. The package still builds, and the test that wanted those entries fails somewhere else, probably in a reader that cannot find a name.

The second weakness is the statement cat.groups.push_back(*g). The pointer refers to a local that is never used afterwards, yet dereferencing it gives an lvalue, so the whole group is copied, including the byte vector and the name of every entry. For a small quad that hardly matters. However, the field object and mini map benches build packages through this function as well, and the copy serves no purpose there either.

The smallest remedy would be to write std::move(*g) in that loop. It would cure the copy but leave the double listing, which is the part that can hide a mistake. Another option is to append to cat.groups directly and search it for the type on each push. That would make the order depend on which kind of entry arrives first. A plan with one chunk and one motion would then pack type 9 before type 2, whereas today it packs type 2 first, so the bytes would change.

What I want is a container whose order does not depend on arrival. The packing order 0, 1, 2, 6, 9 is already the rising order of the type numbers, so a std::map keyed by type gives exactly that order without a second list. The numbers become a scoped enum, GroupType, with uint32_t underneath, so that each push says kMotion or kData and the number stands once. A small file-local class, PackageGroups, wraps the map, and the map needs one new standard include.

A group then comes into being when its first entry is added. This replaces the test on g->entries.empty(): there is no empty group to filter out, because nothing creates one. The helper that takes a whole vector of CatEntry must respect this too, so AddAll only loops and calls Add. With an empty vector it never touches the map, and a plan without motions still yields no group of type 2.

Take a plan with one model named "rock" that has its texture, one chunk and one motion. Under the present lines the five locals hold 1, 1, 1, 0 and 1 entries in declaration order, anims is skipped, and cat.groups receives types 0, 1, 2 and 9, each as a copy. Under the new lines the map gains keys 0, 1, 9 and 2 in that order of arrival, and walking it gives 0, 1, 2, 9. The groups hold the same entries with entryNames true, and they are moved into the plan.

Now take a plan that is entirely empty. Today the loop skips all five locals, cat.groups stays empty, and cat.names.present is set to true before BuildCat runs. With the new class the map is empty, the plan again has no groups, and TakePlan still sets names.present. BuildCat therefore sees an equal CatPlan in both cases, and the result has to be the same bytes.

The order inside each group matters as much as the order of the groups, because repeated names are not merged. I keep the sequence of the calls as it is. Model textures come first, then the single-colour textures, then the texture packs; the data group takes chunks, then grids, then raw entries. The comment about raw entries following the chunks and grids stays true. The rule that a nameless model gets no texture is also left alone, since only the destination of the push differs.

Ownership is simple. Add takes its CatEntry by value and moves it into the group, so an entry fresh from CatEntry::Bytes is moved rather than copied. Entries from plan.raw and the other vectors are still copied once, which is unavoidable because the plan arrives by const reference. TakePlan empties the map after moving the groups out, so the object is not left with hollow groups. The signature of BuildFieldPackage does not change, and the callers have nothing to adapt.

A test should pin the group types of a package that fills all five kinds, expecting 0, 1, 2, 6, 9 ahead of the names group. A second case with only a chunk and a motion would guard against order of arrival leaking into the file, and it would show that unused types stay absent. The strongest check is to compare the result with BuildCat of a CatPlan written out by hand in the expected order, since that covers names, entry order and bytes together.

@@ -6,11 +6,52 @@
  */
 #include "support/field_package_writer.h"
 
+#include <map>
+
 #include "support/image_files.h"
 
 namespace qv::test {
 
 namespace {
+
+// The groups a field package can have, by their type numbers in the archive.
+enum class GroupType : uint32_t {
+  kModel = 0,
+  kTexture = 1,
+  kMotion = 2,
+  kMatAnim = 6,
+  kData = 9,
+};
+
+// Gathers a package's entries by group type. The groups are packed by rising type number, whatever
+// order their entries came in; within a group the entries keep the order they were added in.
+class PackageGroups {
+ public:
+  // A group comes into being with its first entry, so a plan without motions yields no type 2
+  // group.
+  void Add(GroupType type, CatEntry entry) {
+    CatGroup& group = groups_[type];
+    group.type = static_cast<uint32_t>(type);
+    group.entryNames = true;
+    group.entries.push_back(std::move(entry));
+  }
+
+  void AddAll(GroupType type, const std::vector<CatEntry>& entries) {
+    for (const CatEntry& e : entries) Add(type, e);
+  }
+
+  // Moves the groups out into an archive with names; none are left here afterwards.
+  CatPlan TakePlan() {
+    CatPlan cat;
+    for (auto& [type, group] : groups_) cat.groups.push_back(std::move(group));
+    groups_.clear();
+    cat.names.present = true;
+    return cat;
+  }
+
+ private:
+  std::map<GroupType, CatGroup> groups_;
+};
 
 std::vector<uint8_t> PlainTexture(uint32_t argb) {
   std::vector<uint8_t> rgba;
@@ -28,37 +69,27 @@
 }  // namespace
 
 std::vector<uint8_t> BuildFieldPackage(const FieldPackagePlan& plan) {
-  CatGroup models{0, {}, true};
-  CatGroup textures{1, {}, true};
-  CatGroup data{9, {}, true};
-  CatGroup anims{6, {}, true};
-  CatGroup motions{2, {}, true};
+  PackageGroups groups;
   for (const FieldModelPlan& m : plan.models) {
     std::vector<uint8_t> bytes = m.model_bytes ? BuildRmd(m.model) : std::vector<uint8_t>(64, 0xEE);
-    models.entries.push_back(CatEntry::Bytes(m.name, std::move(bytes)));
+    groups.Add(GroupType::kModel, CatEntry::Bytes(m.name, std::move(bytes)));
     // The texture is tied to its model by the shared name alone, so a nameless model gets none.
     if (m.texture && !m.name.empty())
-      textures.entries.push_back(CatEntry::Bytes(m.name, PlainTexture(m.colour)));
+      groups.Add(GroupType::kTexture, CatEntry::Bytes(m.name, PlainTexture(m.colour)));
   }
   for (const auto& [name, chunk] : plan.chunks)
-    data.entries.push_back(CatEntry::Bytes(name, BuildTouchChunk(chunk)));
+    groups.Add(GroupType::kData, CatEntry::Bytes(name, BuildTouchChunk(chunk)));
   for (const auto& [name, grid] : plan.grids)
-    data.entries.push_back(CatEntry::Bytes(name, BuildGroundGrid(grid)));
+    groups.Add(GroupType::kData, CatEntry::Bytes(name, BuildGroundGrid(grid)));
   // Repeated names are not merged: raw entries follow the chunks and grids, even under a name
   // already used.
-  for (const CatEntry& e : plan.raw) data.entries.push_back(e);
+  groups.AddAll(GroupType::kData, plan.raw);
   for (const auto& [name, colour] : plan.textures)
-    textures.entries.push_back(CatEntry::Bytes(name, PlainTexture(colour)));
-  for (const CatEntry& e : plan.texture_packs) textures.entries.push_back(e);
-  for (const CatEntry& e : plan.mat_anims) anims.entries.push_back(e);
-  for (const CatEntry& e : plan.motions) motions.entries.push_back(e);
-  CatPlan cat;
-  for (CatGroup* g : {&models, &textures, &motions, &anims, &data}) {
-    // An empty group is left out, so a plan without motions yields no type 2 group.
-    if (!g->entries.empty()) cat.groups.push_back(*g);
-  }
-  cat.names.present = true;
-  return BuildCat(cat).bytes;
+    groups.Add(GroupType::kTexture, CatEntry::Bytes(name, PlainTexture(colour)));
+  groups.AddAll(GroupType::kTexture, plan.texture_packs);
+  groups.AddAll(GroupType::kMatAnim, plan.mat_anims);
+  groups.AddAll(GroupType::kMotion, plan.motions);
+  return BuildCat(groups.TakePlan()).bytes;
 }
 
 RmdPlan FlatSquarePlan(float half, float y) {
